A caption wider than its panel is centred and clipped at both edges, with no sign that anything is missing. A status line holding a long number can lose its leading digits and read as a different number. A caption that is too long should keep its beginning and end in an ellipsis. If not even its first character fits beside the ellipsis, it should be clipped as now. Hovering over a cut caption should show the whole text literally, and keep up with caption changes while the tip is open. A panel with its own tool tip keeps that one, and captions that fit look as they do today.

The weakness is in the last line of `draw`. The caption goes to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` in the panel's rectangle less one pixel on each side. With those flags Qt centres the line even when it is wider than the rectangle, and clips whatever sticks out. A caption that is too long therefore loses text at both ends, and nothing on the screen says so.

For a word this is merely ugly, but for a number it is misleading. The main window sets the status panel's caption from `machine::statusLine`, which takes the head position and the current state. The text therefore probably contains numbers that grow during a long run. If the leading digits are clipped, the remaining digits still look like a complete number.

An example shows the effect. Take a panel 100 pixels wide, so the caption has 98 pixels, and a caption that measures 130 pixels. Under the present lines the text starts at x = 1 + (98 - 130) / 2 = -15, so 16 pixels are lost on the left of the caption's rectangle and 16 on the right. With the new behaviour, the 130 pixels are compared with 98, the caption is elided to at most 98 pixels, and the reader sees its beginning followed by an ellipsis. A caption of 60 pixels passes the comparison and reaches `drawText` unchanged, with the same rectangle and flags as now.

I choose `Qt::ElideRight` because the start of a caption usually says what the rest is about. Eliding in the middle would keep both ends, but it would put the mark inside a number or a word, where it is harder to read. Switching an overlong caption to left alignment would save the beginning, yet the right edge would still be clipped without a mark. Shrinking the font would make the text jump in size as a number gains a digit.

Eliding has one bad case, which is a very narrow panel. The tape cells are panels too, and their captions are probably a single character each. If a wide character does not quite fit, `elidedText` can return the ellipsis alone, which tells the user less than a clipped character does. So I accept the elided text only if it still starts with the caption's first character, and otherwise I draw the caption as today. A 24-pixel character in a panel 20 pixels wide has 18 pixels of room, so it stays a clipped character instead of turning into an ellipsis.

The first character has to be a grapheme, not a single `QChar`. A letter with combining marks, or a character outside the basic plane, takes several code units, and comparing only the first unit could accept half of what the user sees as one character. `QTextBoundaryFinder` gives the right boundary and belongs to Qt, which this code already uses throughout.

The decision belongs in `draw` and not in `setCaption`. The room depends on the panel's size and the font, and both can change after the caption is set. It also keeps `caption()` returning the whole text, which matters because the header promises that a screen reader names the panel by its caption where it has no accessible name. `drawPanel` goes through `draw` too, so a picture drawn that way gets the same ellipsis as the screen. I take the metrics from the painter after its font is set, so the measurement suits the device being painted.

An ellipsis says that something is missing but does not say what, so the whole caption has to be reachable. A tool tip is the natural place. Calling `setToolTip` from `showChanges` would be short, but it would overwrite a tip that an owner has set, and it would go stale when the panel is resized. I would rather answer `QEvent::ToolTip` at the moment it arrives, when the current size, font and caption are all known.

The panel class does not override `event`, and I want to leave its declaration alone, so a small event filter local to this file does the job. One shared object, installed by every panel's constructor, is enough because Qt shows one tool tip at a time. It acts only if the panel is not blank, has no tool tip of its own and has a caption that does not fit. In every other case the event carries on as before. One consequence is that a cut caption's tip now comes before a tip on the parent widget, which until now would have received the event.

The tip must show the caption literally. `QToolTip` guesses whether a string is rich text, so a caption that happens to contain `<b>` could be taken for markup. Passing it through `Qt::convertFromPlainText` escapes it and makes the result rich text in every case. I use `Qt::WhiteSpaceNormal`, so that a long tip can wrap between words.

Captions can change many times a second during a run, and a tip that keeps the text from the moment it opened would soon contradict the panel beneath it. `showChanges` is the right hook, because it is where a new look reaches the screen, so the tip is refreshed no more often than the panel itself. If the caption is still cut, the tip takes the new text at the same position. If the caption now fits, or the panel has gone blank, the tip is told to hide.

Following the caption has a trap. When the pointer leaves a widget, Qt hides the tip after a short delay, and showing new text during that delay would bring it back. The filter therefore forgets the panel on `QEvent::Leave` and `QEvent::Hide`. Before refreshing, it also checks that the visible tip still holds the text it put there, so that it does not overwrite another tip. The destructor has to forget the panel as well, just as it already does for `repaintFrame()`, because the shared object keeps a plain pointer.

The cost is one extra text measurement per painted caption, plus an elision when the caption does not fit. Captions are a single line, so I accept that rather than store a fitted string that would have to be invalidated on every resize and font change. For a panel with no open tip, the call in `showChanges` is one pointer comparison.

Tests should pin down that a fitting caption renders exactly as before, and that an overlong one renders the same as a panel whose caption is the elided string. They should also check that a single wide character in a narrow panel is not replaced by an ellipsis, and that `caption()` still returns the full text. For the tip, a `QHelpEvent` sent to a cut panel should make `QToolTip::text()` contain the escaped caption, and a caption change should update it. A panel with its own tool tip should show that one, and a caption set after a `Leave` event should not bring the tip back.

@@ -7,15 +7,45 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace controls {
 
 namespace {
+
+// The room a caption has: all of the panel but its one-pixel bevel.
+QRect captionRect(const QRect &panel)
+{
+    return panel.adjusted(1, 1, -1, -1);
+}
+
+bool captionFits(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    return metrics.size(Qt::TextSingleLine, caption).width() <= width;
+}
+
+// The caption as it is drawn in a room of the given width: whole where it
+// fits, else its beginning and an ellipsis. Where not even the first
+// character fits beside the ellipsis the caption is left whole, to be
+// clipped: a part of a character says more than an ellipsis alone.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (captionFits(caption, metrics, width))
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    const QString first = caption.left(finder.toNextBoundary());
+    return elided.startsWith(first) ? elided : caption;
+}
 
 // The frame during which the panels' changes are gathered.
 constexpr int FrameMs = 16;
@@ -90,6 +120,84 @@
     return frame;
 }
 
+// The tool tip of a caption too long for its panel: the whole caption. While
+// it is open it follows the caption, so that it does not tell an older state
+// than the panel under it. A panel with a tool tip of its own keeps that one.
+// One object serves all the panels, as there is one tool tip at a time.
+class CaptionTip : public QObject {
+public:
+    // The panel shows its changes: an open tip of its caption follows.
+    void changesShown(Panel *panel)
+    {
+        if (panel != m_panel)
+            return;
+        if (!isOpen()) {
+            m_panel = nullptr;
+        } else if (isWanted(panel)) {
+            open(panel, m_pos);
+        } else {
+            m_panel = nullptr;
+            QToolTip::hideText();
+        }
+    }
+
+    void forget(const QObject *panel)
+    {
+        if (panel == m_panel)
+            m_panel = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto *panel = static_cast<Panel *>(watched);
+            if (!isWanted(panel))
+                break;
+            open(panel, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Qt closes the tip a moment later; new text would revive it.
+            forget(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWanted(const Panel *panel)
+    {
+        return !panel->isBlank() && panel->toolTip().isEmpty()
+            && !captionFits(panel->caption(), panel->fontMetrics(), captionRect(panel->rect()).width());
+    }
+
+    // Whether the tool tip on the screen is still the one opened here.
+    bool isOpen() const { return QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    void open(Panel *panel, const QPoint &pos)
+    {
+        m_panel = panel;
+        m_pos = pos;
+        // Escaped, so that a caption that looks like markup is shown as it is.
+        m_text = Qt::convertFromPlainText(panel->caption(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(m_pos, m_text, panel);
+    }
+
+    Panel *m_panel = nullptr;
+    QPoint m_pos;
+    QString m_text;
+};
+
+CaptionTip &captionTip()
+{
+    static CaptionTip tip;
+    return tip;
+}
+
 } // namespace
 
 Panel::Panel(QWidget *parent) : QWidget(parent)
@@ -98,11 +206,13 @@
     // The panel covers every pixel of itself, so nothing behind it is drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     installAccessibleInterfaces();
+    installEventFilter(&captionTip());
 }
 
 Panel::~Panel()
 {
     repaintFrame().forget(this);
+    captionTip().forget(this);
 }
 
 void Panel::setCaption(const QString &caption)
@@ -154,6 +264,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, m_blank);
     }
     m_shown = Look{m_caption, m_bevel, m_blank};
+    captionTip().changesShown(this);
     update();
 }
 
@@ -170,7 +281,10 @@
         drawBevel(painter, all, look.bevel == bvLowered);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(all.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, look.caption);
+    // Fitted here and not when set, as the room changes with size and font.
+    const QRect room = captionRect(all);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedCaption(look.caption, painter.fontMetrics(), room.width()));
 }
 
 void Panel::paintEvent(QPaintEvent *)
